The currency tests follow the coin counter closely only when it counts upwards by an even amount. Nothing checks a drop that the counter's step does not divide evenly, gems being added, coins added without their sound, or the change size at which the step grows from one to two. A refused gem purchase is also not checked for leaving the gem counter idle. Please cover these cases, keeping every check we have, because a counter that stops on the wrong number shows players a false balance while the stored one is correct.

The balance and the label are two separate things here. CurrencyManager changes the stored count at once, and the label then moves towards it through repeated delayed calls. A fault in the counting therefore leaves the stored data correct and the screen wrong, so a test that reads only DataCurrency would miss it. The forty-coin test handles this well: it steps short frames, collects each new text and looks at both ends of the sequence. I want the same scrutiny for the cases that test does not reach.

The forty-coin case is a convenient one. From 100, steps of two reach 140 exactly, so the counter never has to deal with a remainder. The single-coin drop from 1000 to 999 is just as simple, because one step finishes it. Neither case shows what happens when the step does not divide the change, which is where a counter can run past its target or stop short of it.

For the new drop I take 45 coins from 100. The step is 45 × 0.05, which is 2.25 and becomes 2 without the fraction. The stored balance is 55 straight away, and the label should start at "98<sprite=0>" and finish at "55<sprite=0>". Steps of two from 100 only meet even numbers, so a counter without a proper stop would end on 54 or stay at 56. The existing forty-coin input still gives "102<sprite=0>" first, "138<sprite=0>" next to last and "140<sprite=0>" at the end.

I deliberately leave the next-to-last text of the uneven drop unchecked. Whether the counter shows 56 before 55 or goes from 58 straight to 55 is a detail of how it closes the remainder, and both are acceptable to a player. The first text, the last text, a step of two and the absence of a pending DeductCoinsHUD call say what matters. At 0.05 s per tick, the 23 ticks span a little over a second, so 120 frames of 0.0125 s, or 1.5 s, leave enough room.

Copying the collecting loop into a second test would be the quickest route, but the frame length and the rule for keeping a text would then live in two places. I move the loop into the fixture as ShownCoins, which takes the number of frames. It always returns at least one text when it runs at least one frame, because the first frame's text is kept unconditionally, so front and back are safe to call. The forty-coin test keeps its eighty frames and all its assertions. A small GemText beside CoinText does the same for reading the gem label.

StepFor is documented as the count times updateHUD without the fraction, at least 1. The present check of 400 giving 20 confirms the ratio but says nothing about the lower limit or the truncation. I add 0, which must give 1 through the minimum, then 39, where 1.95 must give 1, and 40, where the product reaches 2. Rounding to the nearest integer would turn the 39 case into 2, so that pair separates truncation from rounding, which 400 cannot do.

Gems need a case in the upward direction. Starting from 10 and adding 5 must store 15 at once and leave the label at "15<sprite=1>" with no AddGemsHUD call pending. A change of five is small enough for a step of one, so the count needs about a quarter of a second and sixty ordinary frames are ample. I check only the resting text, because the timing of the first gem tick is not something I have confirmed, and the resting value is what the player reads.

The gem purchase test also gets two checks about the counter. When 24 gems cannot pay for 25, the balance stays at 24, so no DeductGemsHUD call should be running; if one were, the label would drift away from an unchanged balance. After the successful purchase and its ninety frames, the label reads "0<sprite=1>" and the same call must have ended. The checks on paid, on the balance and on missing_gems stay as they are.

The last case is the playSnd argument of AddCoins. Passing false should affect the sound and nothing else, so I add 10 coins to 100, compare the count of played clips under the coins_add_ prefix right after the call, and then let the label reach "110<sprite=0>". Comparing against a count taken just before the call keeps start-up sounds out of the result. All of this rests on behaviour that CurrencyManager already declares, so I expect no change outside the tests.

@@ -22,6 +22,17 @@
   }
   CurrencyManager& money() { return *CurrencyManager::Instance; }
   std::string CoinText() { return GameCurrencyUI::Instance->text_coins->text; }
+  std::string GemText() { return GameCurrencyUI::Instance->text_gems->text; }
+  // Runs `frames` frames of 0.0125 s, four to a counter tick, and returns what the coin label
+  // shows meanwhile. A text is kept only when it differs from the last one.
+  std::vector<std::string> ShownCoins(int frames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      Step(1, 0.0125f);
+      if (shown.empty() || shown.back() != CoinText()) shown.push_back(CoinText());
+    }
+    return shown;
+  }
 };
 
 TEST_F(Currency, FortyCoinsCountByTwoThenShowTheStore) {
@@ -30,13 +41,8 @@
   money().AddCoins(40, 0, 0);
   EXPECT_EQ(DataCurrency::data->coins.At(0, 0), 140);  // at once
   EXPECT_EQ(AudioRecorder::CountPlayed("Sounds/Currency/coins_add_"), sounds + 1);
-  std::vector<std::string> shown;
-  // Eighty frames of 0.0125 s make one second, and a text is kept only when it differs from the
-  // last one. Forty coins in steps of two give twenty values, 102 up to 140.
-  for (int i = 0; i < 80; ++i) {
-    Step(1, 0.0125f);
-    if (shown.empty() || shown.back() != CoinText()) shown.push_back(CoinText());
-  }
+  // Eighty frames make one second. Forty coins in steps of two give twenty values, 102 up to 140.
+  const std::vector<std::string> shown = ShownCoins(80);
   ASSERT_GE(shown.size(), 20u);
   EXPECT_EQ(shown.front(), "102<sprite=0>");
   EXPECT_EQ(shown[shown.size() - 2], "138<sprite=0>");
@@ -59,6 +65,10 @@
   Step();
   EXPECT_EQ(CoinText(), "999<sprite=0>");
   EXPECT_FALSE(money().IsInvoking("DeductCoinsHUD"));
+  // A twentieth of the change without the fraction, and never below one.
+  EXPECT_EQ(money().StepFor(0), 1);
+  EXPECT_EQ(money().StepFor(39), 1);
+  EXPECT_EQ(money().StepFor(40), 2);
   EXPECT_EQ(money().StepFor(400), 20);
 }
 
@@ -69,6 +79,7 @@
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(DataCurrency::data->gems, 24);
   EXPECT_EQ(ShopMoreCurrency::Instance->missing_gems, 1);
+  EXPECT_FALSE(money().IsInvoking("DeductGemsHUD"));  // nothing paid, nothing to count
 
   DataCurrency::data->gems = 25;
   money().TryDeductGems(25, [&] { ++paid; });
@@ -76,7 +87,39 @@
   EXPECT_EQ(DataCurrency::data->gems, 0);
   // Ninety frames are 1.5 s, enough for the 1.25 s that the count from 25 down to 0 takes.
   Step(90);  // 25 ticks of one gem at 0.05 s
-  EXPECT_EQ(GameCurrencyUI::Instance->text_gems->text, "0<sprite=1>");
+  EXPECT_EQ(GemText(), "0<sprite=1>");
+  EXPECT_FALSE(money().IsInvoking("DeductGemsHUD"));
+}
+
+TEST_F(Currency, UnevenDropCountsDownToTheExactBalance) {
+  DataCurrency::data->coins.At(0, 0) = 100;
+  money().DeductCoins(45, 0, 0);
+  EXPECT_EQ(DataCurrency::data->coins.At(0, 0), 55);  // at once
+  EXPECT_EQ(money().coins_change, 2);
+  // Steps of two from 100 never meet 55, so the end of the count has to be shorter than a step.
+  const std::vector<std::string> shown = ShownCoins(120);
+  EXPECT_EQ(shown.front(), "98<sprite=0>");
+  EXPECT_EQ(shown.back(), "55<sprite=0>");
+  EXPECT_FALSE(money().IsInvoking("DeductCoinsHUD"));
+}
+
+TEST_F(Currency, AddedGemsAreStoredAtOnceAndCountedUp) {
+  DataCurrency::data->gems = 10;
+  money().AddGems(5);
+  EXPECT_EQ(DataCurrency::data->gems, 15);
+  Step(60);  // 5 ticks of one gem at 0.05 s
+  EXPECT_EQ(GemText(), "15<sprite=1>");
+  EXPECT_FALSE(money().IsInvoking("AddGemsHUD"));
+}
+
+TEST_F(Currency, SilentCoinsCountWithoutTheSound) {
+  DataCurrency::data->coins.At(0, 0) = 100;
+  const int sounds = AudioRecorder::CountPlayed("Sounds/Currency/coins_add_");
+  money().AddCoins(10, 0, 0, false);
+  EXPECT_EQ(DataCurrency::data->coins.At(0, 0), 110);
+  EXPECT_EQ(AudioRecorder::CountPlayed("Sounds/Currency/coins_add_"), sounds);
+  Step(60);  // 10 ticks of one coin at 0.05 s
+  EXPECT_EQ(CoinText(), "110<sprite=0>");
 }
 
 }  // namespace
